When a desktop fails to come up, the test harness should explain why and clean up after itself. Today a constructor that throws part-way leaves its temporary directory in /tmp. The message carries the failed program's standard error, but not whether that program ended or hung, nor what Xorg logged. A window manager that dies before its own compositor appears is also waited for until the timeout. I want failures of Xorg, xrandr, the window manager or the compositor to report how the program ended and the end of Xorg's log, the directory gone after any failed start, and no waiting on a dead process.

The DesktopServer constructor creates a directory with mkdtemp, stores its path in m_directory, and puts the Xorg configuration, the i3 configuration and the Xorg log there. The call that deletes it, std::filesystem::remove_all, stands in the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves the directory behind.

The processes do not have the same problem. They are held by unique_ptr members, and members that are already constructed are destroyed when the constructor throws. What leaks is therefore the directory alone, because m_directory is a plain string and destroying a string does not touch the disk.

The second weakness is what the exception says. Each of the four failure sites builds a std::runtime_error from a short phrase and standardError(). That text does not distinguish a program that exited with an error, one that was killed by a signal, and one that is alive but never did its part. For a program that prints nothing, the message stops after the colon.

Xorg makes this worse, since much of its explanation of a failed start probably goes to the file named by -logfile. That file is in the directory, so today one has to find the right leftover directory in /tmp to read it. If I only fixed the leak, I would delete that evidence. The two belong together: the directory can go once the message carries the useful part of the log.

Take Xorg exiting at once because of a configuration error. At present readLine returns nullopt when the output ends, the constructor throws "Xorg did not start: " followed by the standard error, and the directory stays with its files. With the new code the message begins the same way, then has a line starting "Xorg ended: " with the text from describe(), then the end of the log. The directory is gone by the time the exception reaches the test.

Now take a desktop with composited set and an empty compositor command, whose window manager takes the screen and then dies. The present wait polls only ScreenTaken, so it keeps asking for the whole of kStartTimeout before it reports "started no compositor". StartAndWait already does better, because its condition also ends when the process is no longer running. I move that condition into WaitForScreen and use it in both places, so the first poll that finds the window manager dead ends the wait.

WaitForScreen keeps the second running() check after the wait, which matters for a process that ends just after the screen shows as taken. The window manager's own compositor now gets that check too. This is stricter than before, but only for a window manager that is already dead, and a test could not use such a desktop anyway.

For the message I use one function, StartFailure, rather than extending four string expressions separately. It calls waitExit with a grace of one second before composing the text. The grace is needed mainly for Xorg: its standard output can reach the end a moment before the process can be reaped, and without the grace the message could claim that a dying server was still running. The cost is up to one extra second on a path that has already failed.

StartFailure relies on waitExit returning the status again for a process that running() or an earlier waitExit has already reaped. ChildProcess keeps an optional status member, so that is probably how it behaves, but I still have to check it. If it returned nullopt there, the message would wrongly say "was still running".

I limit the log to its last 25 lines. With a log of 40 lines the message carries lines 16 to 40; with a log of three lines it carries all three. I considered picking out the lines marked as errors, but that ties the harness to the log's format and drops the context around an error. A missing or empty log gives "Xorg wrote no log", which is useful in itself when the server fails very early.

For the clean-up I considered wrapping the rest of the constructor in a try block. That would indent the whole start sequence for the sake of one handler. A function-try-block does not help either, since the members are already destroyed when its handler runs and may not be used there. A small guard object, created right after m_directory is set and released as the last step, covers every exit between those points, including an exception from XClient, which keeps its own message.

Order matters in that guard. Locals are destroyed before members during unwinding, so a guard that only removed the directory would do so while Xorg and the window manager were still running. It therefore performs the same sequence as the destructor: compositor, window manager, client, server, then the directory. I put that sequence in EndDesktop and call it from both, so the two cannot drift apart. Resetting an empty unique_ptr does nothing, so a failure at any stage is safe.

The log is read while the exception is being built, and the guard runs only during unwinding after the throw, so the file still exists when LogTail opens it. A process that StartAndWait has started but not yet returned is a local there, and it is destroyed before the guard acts. Callers keep getting std::runtime_error, and the opening phrases such as "xrandr failed: " and "did not take the screen: " stay as they are, so only the text after the standard error is new. The tests skip on DesktopUnavailable, and StartFailure never throws that type, so a failed start still counts as a failure and not as a skip.

A test can pin this down with a Desktop whose window manager command is a program that exits at once, such as false. The exception should contain "did not take the screen" and "false ended: ", and no new kestrove-desktop directory should remain in /tmp. A second case can use a long sleep as the compositor of a working window manager, where the message should say "sleep was still running" after the timeout. Both need a machine where the real desktops run, and neither should look for specific log lines, because those vary with the server version.

@@ -4,8 +4,9 @@
  * configurations into a fresh temporary directory, starts Xorg and reads its display number, and
  * lays out two outputs with xrandr. It then starts the window manager and any compositor, polling
  * the root window until each has taken the screen. The destructor ends the processes in reverse
- * order of start and removes the directory; startKestrove runs the program under test on the
- * finished display.
+ * order of start and removes the directory, and a constructor that fails part-way does the same.
+ * When a program fails, the message says how it ended and quotes the end of Xorg's log.
+ * startKestrove runs the program under test on the finished display.
  */
 #include "tests/harness/desktop_server.h"
 
@@ -18,8 +19,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 
 namespace kestrove::e2e {
@@ -84,13 +87,81 @@
     }
 }
 
-// Waits at most ten seconds. A timeout, a signal or a nonzero code each throw with the helper's
-// standard error.
-void Run(const std::vector<std::string>& argv, const std::string& display) {
+// How long a program that failed is given to end before the message calls it still running: its
+// output can close a moment before the process is gone.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+// How many lines from the end of Xorg's log a failure message quotes.
+constexpr std::size_t kLogLines = 25;
+
+// The end of the log Xorg keeps at `path`. The file goes away with the desktop's directory, so
+// the failure message has to carry what it says.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return "Xorg wrote no log";
+    }
+    std::string tail = "The end of Xorg's log:";
+    for (const std::string& line : lines) {
+        tail += "\n" + line;
+    }
+    return tail;
+}
+
+// The exception for a program that did not do its part: `what` and its standard error, then
+// whether and how it ended, then the end of Xorg's log.
+std::runtime_error StartFailure(const std::string& what, ChildProcess& process,
+                                const std::string& logPath) {
+    const auto status = process.waitExit(kExitGrace);
+    const std::string state = status ? "ended: " + status->describe() : "was still running";
+    return std::runtime_error(what + ": " + process.standardError() + "\n" + process.name() + " " +
+                              state + "\n" + LogTail(logPath));
+}
+
+// Reverse of start order, with Xorg last; only then is the directory with its config and log
+// removed, ignoring errors. Parts that were never started are empty and skipped.
+void EndDesktop(std::unique_ptr<ChildProcess>& server, std::unique_ptr<XClient>& client,
+                std::unique_ptr<ChildProcess>& windowManager,
+                std::unique_ptr<ChildProcess>& compositor, const std::string& directory) {
+    compositor.reset();
+    windowManager.reset();
+    client.reset();
+    server.reset();
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Runs `undo` when it goes out of scope, unless release() came first.
+class StartGuard {
+public:
+    explicit StartGuard(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StartGuard() {
+        if (m_undo) {
+            m_undo();
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void release() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Waits at most ten seconds. A timeout, a signal or a nonzero code each throw a StartFailure.
+void Run(const std::vector<std::string>& argv, const std::string& display,
+         const std::string& logPath) {
     ChildProcess process(argv, {{"DISPLAY", display}});
     const auto status = process.waitExit(std::chrono::seconds(10));
     if (!status || !status->exited || status->code != 0) {
-        throw std::runtime_error(argv.front() + " failed: " + process.standardError());
+        throw StartFailure(argv.front() + " failed", process, logPath);
     }
 }
 
@@ -128,18 +199,24 @@
     return taken;
 }
 
-// The second running() check comes after the wait, so a process that ends just after the screen
+// Waits for `process` to take the screen; `failure` says in the message what it did not do. The
+// second running() check comes after the wait, so a process that ends just after the screen
 // shows as taken still counts as a failure.
+void WaitForScreen(ChildProcess& process, const std::string& display, bool compositor,
+                   const std::string& failure, const std::string& logPath) {
+    if (!WaitUntil([&] { return ScreenTaken(display, compositor) || !process.running(); },
+                   kStartTimeout) ||
+        !process.running()) {
+        throw StartFailure(process.name() + " " + failure, process, logPath);
+    }
+}
+
 std::unique_ptr<ChildProcess> StartAndWait(const std::vector<std::string>& argv,
-                                           const std::string& display, bool compositor) {
+                                           const std::string& display, bool compositor,
+                                           const std::string& logPath) {
     auto process =
         std::make_unique<ChildProcess>(argv, std::vector<EnvironmentChange>{{"DISPLAY", display}});
-    if (!WaitUntil([&] { return ScreenTaken(display, compositor) || !process->running(); },
-                   kStartTimeout) ||
-        !process->running()) {
-        throw std::runtime_error(argv.front() +
-                                 " did not take the screen: " + process->standardError());
-    }
+    WaitForScreen(*process, display, compositor, "did not take the screen", logPath);
     return process;
 }
 
@@ -194,6 +271,12 @@
         throw std::runtime_error("cannot make a directory for the desktop");
     }
     m_directory = directory;
+    // The destructor does not run for a constructor that throws, so the guard does its work until
+    // the desktop is complete.
+    StartGuard guard([this] {
+        EndDesktop(m_server, m_client, m_windowManager, m_compositor, m_directory);
+    });
+    const std::string logPath = m_directory + "/xorg.log";
     const std::string config = m_directory + "/xorg.conf";
     // Each temporary stream flushes and closes at the end of its statement, so both files are
     // complete before Xorg starts.
@@ -203,22 +286,22 @@
     // The server writes its display number on fd 1 once it accepts connections.
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"Xorg", "-displayfd", "1", "-config", config, "-noreset",
-                                 "-nolisten", "tcp", "-logfile", m_directory + "/xorg.log",
-                                 "-novtswitch", "-sharevts"},
+                                 "-nolisten", "tcp", "-logfile", logPath, "-novtswitch",
+                                 "-sharevts"},
         std::vector<EnvironmentChange>{});
     // With -displayfd 1, Xorg writes the number to standard output, which is the ChildProcess
     // pipe; no line within the bound, or an empty one, throws.
     const auto number = m_server->readLine(kStartTimeout);
     if (!number || number->empty()) {
-        throw std::runtime_error("Xorg did not start: " + m_server->standardError());
+        throw StartFailure("Xorg did not start", *m_server, logPath);
     }
     m_display = ":" + *number;
     // DUMMY1 needs the 1024x768 mode added before the next call can select it. That call places
     // the outputs as kLeft and kRight, and 1280 + 1024 = 2304 fits the Virtual width.
-    Run({"xrandr", "--addmode", "DUMMY1", "1024x768"}, m_display);
+    Run({"xrandr", "--addmode", "DUMMY1", "1024x768"}, m_display, logPath);
     Run({"xrandr", "--output", "DUMMY0", "--mode", "1280x800", "--pos", "0x0", "--primary",
          "--output", "DUMMY1", "--mode", "1024x768", "--pos", "1280x0"},
-        m_display);
+        m_display, logPath);
     m_client = std::make_unique<XClient>(m_display);
 
     std::vector<std::string> wm = desktop.windowManager;
@@ -229,26 +312,17 @@
     }
     // The window manager must hold the screen before a compositor starts. With no compositor
     // command but composited set, the window manager's own compositor must take the selection.
-    m_windowManager = StartAndWait(wm, m_display, false);
+    m_windowManager = StartAndWait(wm, m_display, false, logPath);
     if (!desktop.compositor.empty()) {
-        m_compositor = StartAndWait(desktop.compositor, m_display, true);
+        m_compositor = StartAndWait(desktop.compositor, m_display, true, logPath);
     } else if (desktop.composited) {
-        if (!WaitUntil([&] { return ScreenTaken(m_display, true); }, kStartTimeout)) {
-            throw std::runtime_error(wm.front() +
-                                     " started no compositor: " + m_windowManager->standardError());
-        }
-    }
+        WaitForScreen(*m_windowManager, m_display, true, "started no compositor", logPath);
+    }
+    guard.release();
 }
 
 DesktopServer::~DesktopServer() {
-    // Reverse of start order, with Xorg last; only then is the directory with its config and log
-    // removed, ignoring errors.
-    m_compositor.reset();
-    m_windowManager.reset();
-    m_client.reset();
-    m_server.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_directory, ignored);
+    EndDesktop(m_server, m_client, m_windowManager, m_compositor, m_directory);
 }
 
 std::unique_ptr<ChildProcess> DesktopServer::startKestrove(Window& mirror,
